The size tests leave part of the contract unchecked. Nothing here exercises the check that compares a picture's declared size with what its data can hold, so mixing up "the file is broken" and "the picture is too large" would go unnoticed. It is also not pinned that an operation over the pixel limit is refused for that reason before its peak bytes count, that a limit of 0 returns to the default, or that picture and table bytes add up. Please cover these behaviours, keeping every existing expectation as strict as it is now.

The header for these checks declares three that can refuse a picture: CheckPixelLimit, CheckOperationSize and CheckPictureSize. The tests deal with the first two, and CheckPictureSize is never called. That is the largest gap, because CheckPictureSize is the one with two different outcomes. It raises EInvalidGraphic, naming the format, when the data cannot describe the declared size, and EOutOfMemory when the size is plausible but over the pixel limit or too large for memory. A user who sees the wrong one is told that a good file is damaged, or that a damaged file is merely big.

The present helper does not stretch to this. Refusal calls CheckPixelLimit directly and catches only EOutOfMemory, so it can report neither another check nor another error class. The operation test already works around that with its own try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ in the handler. A third check would mean a third copy of the same pattern.

I therefore put the pattern in one template, MessageOf, which takes the expected error class and a callable. It returns the message, or an empty string when nothing is raised. Refusal keeps its signature and its results, so the expectations that use it stay as they are. OperationRefusal and ImpossibleSize are thin wrappers for the other two checks. I prefer this to EXPECT_THROW everywhere, because EXPECT_THROW looks at the class alone and the message is half of what matters here.

The template must not catch too much. EInvalidGraphic and EOutOfMemory both derive from Exception, and neither derives from the other. If ImpossibleSize meets an EOutOfMemory, the exception leaves the helper and GoogleTest fails the test. Catching Exception instead would hide exactly the mix-up I want to detect.

For the operation check, the existing case is a 10 x 10 picture with a table of UINT64_MAX / 2 entries of 4 bytes, refused with "The picture would be too large (10 x 10)". Today the text is compared inside the catch handler. With OperationRefusal it is compared directly, and a call that throws nothing yields an empty string, which still fails. The check is as strict as before, only shorter.

The same oversized peak then serves to pin the order. Under a limit of 1000, a 1001 x 1 operation breaks both rules, and the header promises that the pixel limit is checked first. The expected text is "The picture is too large (1001 x 1); the limit is 0.001 megapixels", not the "would be" wording. I use 1001 x 1 because the pixel limit test already expects that exact text for it, so I do not have to guess how another limit would be printed.

For the declared size I set the limit to 1000 and vary what the data can hold. A 1000 x 1 picture with data for 1000 pixels passes, and with data for 999 it must be EInvalidGraphic. A 1001 x 1 picture is over the limit either way, so the data decides the class: room for 1000 pixels makes it impossible, and room for 1001 makes it plausible and therefore EOutOfMemory. That pair fails if the limit is ever checked ahead of the data.

The remaining impossible sizes are the ones where arithmetic tends to go wrong. The header says the size must be positive, so 0 x 10 and -5 x 10 belong here. INT64_MAX x INT64_MAX is more interesting, because its product reduced to 64 bits is 1. A multiplication that wraps would see a one-pixel picture and accept it, whereas the true product is far beyond the 1000 pixels the data describes.

I do not fix the full text of the EInvalidGraphic message. The header promises only that it names the format, so the tests look for "BMP" in it. An empty string fails that search as well, which means one expectation covers both the class and the name. For the plausible but oversized case I expect only the EOutOfMemory class, since the header gives no wording for it under CheckPictureSize.

TLimit relies on SetMaxPixels returning the limit it replaces, so nesting deserves a test of its own. Inside an outer limit of 1000, an inner 2000 must apply and then give way to 1000 again. A limit of 0 must bring back kDefaultMaxPixels for its scope, after which 1000 returns. I leave QUILLORA_MAX_PIXELS alone: whether its value is read once or on each call would still have to be checked, and changing the environment inside a test process is awkward to do portably. The new test expects the default with that variable unset, as the current check of MaxPixels() against kDefaultMaxPixels also does.

One small sum is missing too. The present totals cover pictures alone and a table sum that saturates, but not an ordinary mixture. A 4 x 2 picture is 24 bytes and four entries of 8 bytes are 32, so the total must be 56. The opening comment also has to mention the declared-size check, since it lists what the tests are about.

@@ -1,7 +1,7 @@
 /*
- * Tests the pixel limit, the parsing of a typed pixel count and the check on an operation's peak
- * bytes. TLimit sets a limit for one scope and restores the old one when it is destroyed, so each
- * test ends on the default.
+ * Tests the pixel limit, the parsing of a typed pixel count, the check on an operation's peak
+ * bytes and the check of a declared size against the data. TLimit sets a limit for one scope and
+ * restores the old one when it is destroyed, so each test ends on the default.
  */
 #include "platform/SizeCheck.h"
 #include "platform/Errors.h"
@@ -24,13 +24,28 @@
     uint64_t FPrevious;
 };
 
-std::string Refusal(int64_t width, int64_t height) {
+// The message of the TError that check raises, or "" when it raises nothing. Any other exception
+// passes through and fails the test.
+template <typename TError, typename TCheck>
+std::string MessageOf(TCheck check) {
     try {
-        CheckPixelLimit(width, height);
-    } catch (const EOutOfMemory& e) {
+        check();
+    } catch (const TError& e) {
         return e.what();
     }
     return {};
+}
+
+std::string Refusal(int64_t width, int64_t height) {
+    return MessageOf<EOutOfMemory>([&] { CheckPixelLimit(width, height); });
+}
+
+std::string OperationRefusal(int64_t width, int64_t height, const TPeakBytes& peak) {
+    return MessageOf<EOutOfMemory>([&] { CheckOperationSize(width, height, peak); });
+}
+
+std::string ImpossibleSize(int64_t width, int64_t height, uint64_t maxPixels) {
+    return MessageOf<EInvalidGraphic>([&] { CheckPictureSize(width, height, maxPixels, "BMP"); });
 }
 
 TEST(PixelLimit, RefusesOnlyAboveTheLimitAndSaysItInMegapixels) {
@@ -62,6 +77,20 @@
               "The picture is too large (30000 x 30000); the limit is 536.870912 megapixels");
 }
 
+TEST(PixelLimit, LimitsNestAndZeroReturnsToTheDefault) {
+    const TLimit outer(1000);
+    {
+        const TLimit inner(2000);
+        EXPECT_EQ(MaxPixels(), 2000u);
+    }
+    EXPECT_EQ(MaxPixels(), 1000u);
+    {
+        const TLimit none(0);
+        EXPECT_EQ(MaxPixels(), kDefaultMaxPixels);
+    }
+    EXPECT_EQ(MaxPixels(), 1000u);
+}
+
 TEST(PixelLimit, TypedCountsAreWholePositiveNumbers) {
     EXPECT_EQ(ParsePixelCount("268435456"), 268435456u);
     EXPECT_EQ(ParsePixelCount("18446744073709551615"), UINT64_MAX);
@@ -80,21 +109,40 @@
     EXPECT_NO_THROW(CheckOperationSize(1000, 1000, TPeakBytes().Picture(1000, 1000)));
     // A width of 2^31 is refused even though no bytes are counted.
     EXPECT_THROW(CheckOperationSize(2147483648, 1, TPeakBytes()), EOutOfMemory);
-    try {
-        // UINT64_MAX / 2 entries of 4 bytes each overflow, which gives the "would be" wording.
-        CheckOperationSize(10, 10, TPeakBytes().Picture(10, 10).Table(UINT64_MAX / 2, 4));
-        ADD_FAILURE();
-    } catch (const EOutOfMemory& e) {
-        EXPECT_STREQ(e.what(), "The picture would be too large (10 x 10)");
+    // UINT64_MAX / 2 entries of 4 bytes each overflow, which gives the "would be" wording.
+    const TPeakBytes huge = TPeakBytes().Picture(10, 10).Table(UINT64_MAX / 2, 4);
+    EXPECT_EQ(OperationRefusal(10, 10, huge), "The picture would be too large (10 x 10)");
+    {
+        // Over both the pixel limit and the memory, the pixel limit is the one reported.
+        const TLimit lower(1000);
+        EXPECT_EQ(OperationRefusal(1001, 1, huge),
+                  "The picture is too large (1001 x 1); the limit is 0.001 megapixels");
     }
     // Picture bytes follow padded 24-bit rows: 1 x 1 is 3 bytes rounded up to 4, 4 x 2 is two
     // 12-byte rows making 24, and a negative side counts nothing.
     EXPECT_EQ(TPeakBytes().Picture(1, 1).Total(), 4u);
     EXPECT_EQ(TPeakBytes().Picture(4, 2).Total(), 24u);
     EXPECT_EQ(TPeakBytes().Picture(-5, 2).Total(), 0u);
+    // Pictures and tables add up: 24 bytes and four entries of 8 bytes make 56.
+    EXPECT_EQ(TPeakBytes().Picture(4, 2).Table(4, 8).Total(), 56u);
     // Sums stop at UINT64_MAX instead of wrapping around.
     EXPECT_EQ(TPeakBytes().Table(UINT64_MAX, 2).Table(5, 5).Total(), UINT64_MAX);
 }
 
+// A size the data cannot hold is an invalid file and names the format; one that the data can hold
+// but the limit forbids is a matter of memory.
+TEST(PictureSize, TheDataIsWeighedBeforeThePixelLimit) {
+    const TLimit limit(1000);
+    EXPECT_EQ(ImpossibleSize(1000, 1, 1000), "");
+    EXPECT_NE(ImpossibleSize(1000, 1, 999).find("BMP"), std::string::npos);
+    EXPECT_NE(ImpossibleSize(0, 10, 1000).find("BMP"), std::string::npos);
+    EXPECT_NE(ImpossibleSize(-5, 10, 1000).find("BMP"), std::string::npos);
+    // The low 64 bits of this product are 1, so a product that wraps would pass.
+    EXPECT_NE(ImpossibleSize(INT64_MAX, INT64_MAX, 1000).find("BMP"), std::string::npos);
+    // 1001 x 1 is over the limit both times; what the data can hold decides the error.
+    EXPECT_NE(ImpossibleSize(1001, 1, 1000).find("BMP"), std::string::npos);
+    EXPECT_THROW(CheckPictureSize(1001, 1, 1001, "BMP"), EOutOfMemory);
+}
+
 } // namespace
 } // namespace quillora
